The retirement estimate bench always times exactly two runs per engine, so only one of them replaces existing rows in the work table. That is too few to tell whether replacing slows down as it is repeated, or whether a single slow figure is just noise. Let the command line ask for more with `--runs=N`, from 2 to 1000. When more than two are asked for, also print the fastest, median and slowest of the replacing runs. A bad value should end the bench with a message and exit status 1. Without the option, output and verdict stay as they are.

The loop in `benchMain` is written as `run <= 2`, so every engine gets one run that starts from an empty work table and one that replaces what the first wrote. The larger of the two times becomes `worst` and is returned as the result. As a pass or fail check this is enough, but it gives very little to anyone who wants to look into a figure, because there is only a single sample of the replacing case.

That case is the interesting one. `QE010TM` is a temporary table of each connection, and on PostgreSQL autovacuum does not process temporary tables. If the procedure replaces rows by deleting and inserting them, which it probably does, every further run on the same connection leaves more dead rows behind. Two runs can hardly show such a growth, and they cannot separate it from a machine that was busy for a moment.

The number of runs therefore becomes an option of the bench. I prefer an option to a larger fixed number, because the bench also runs as a routine check and more runs there would only cost time. The default stays at two, held in `kDefaultRuns`, so a plain start times the same two runs as it does now.

I choose the form `--runs=N` over a bare positional number. The present code hands `argc` and `argv` to `QCoreApplication` and looks at nothing in them, so any extra argument is ignored today. A named option lets me keep ignoring everything else, and `runsWanted` does not depend on the position at which the argument arrives. It reads `app.arguments()`, which the application object already provides.

Two is also the smallest value I accept. With a single run nothing is replaced, and the row count at the end could no longer catch rows left over from an earlier run, which is the purpose its comment gives. Today `--runs=1` is silently ignored and two runs take place; under the new lines it prints that the option takes a whole number from 2 to 1000 and returns 1. The upper bound is there only to stop a mistyped number from keeping the bench busy for hours.

A value that cannot be read must not fall back to the default, because the user would then believe that the requested runs had happened. `--runs=abc` fails in `toInt`, and so does `--runs=` with nothing after the sign. The bare word `--runs`, as in `--runs 10`, needs separate treatment: it does not start with `--runs=`, so a prefix test alone would skip it. I compare against it explicitly, and since `mid` then gives an empty text, it is refused like the others. If the option is given twice, both values must be valid and the later one counts.

The refusal comes before `registerProgramProcedures()` and before `runOnEngines`, so a typing mistake costs no database set-up and no filling. Exit status 1 is what the head comment already uses for a failed bench, and I extend that comment to cover this case as well. The message starts with `FAIL:` like the one for a wrong row count.

For more than two runs the individual lines become tedious to compare by eye, so `printReplacingRuns` adds one line with the fastest, median and slowest time. The first run is left out through `times.mid(1)`, because it fills an empty table and would mix a different kind of work into the figures. The median shows the usual cost, and its distance to the slowest shows whether one run stands out. The lines per run remain in order, so a steady rise can still be read from them. With the default two runs there is just one replacing run, and a summary of it would only repeat its line, so nothing extra is printed.

Take `--runs=5` and suppose the times are 0.9, 1.0, 1.2, 1.1 and 1.4 s. The present loop ignores the argument, stops after the second run and returns 1.0. The new loop makes five runs, then sorts the last four into 1.0, 1.1, 1.2 and 1.4. Their number is even, so the median is the mean of the two in the middle, 1.15, and the line shows 1.000, 1.150 and 1.400. The value returned is 1.4. With `--runs=4` three runs are summarised and the median is simply the middle one.

The result is still the slowest run of all, the first included. I considered judging the median when more runs are requested, but the head comment promises exit status 1 when a run reaches its limit, and that promise should not depend on an option. The consequence is that a long series is more likely to meet one slow moment and fail. That is acceptable for somebody who asks for it deliberately, and the summary line then helps to explain the failure.

I also considered moving the count of `QE010TM` into the loop, so that each run would be checked by itself. That would put an extra read of the table between the timed runs, and on PostgreSQL the first read after a write can itself touch the pages, so it could shift the very figures the option is meant to compare. The count therefore stays after the loop. Its comment speaks of the second run and of a doubled number, which holds only for two runs, so I reword it to the last run and a number that grows past the staff.

What should be pinned down is small. Without the option there are two run lines per engine and no summary. With `--runs=3` there are three run lines and one summary over two times, which exercises the even median. `--runs=1`, `--runs=1001`, `--runs=abc` and the bare `--runs` each end with status 1 before any run line appears, while `--runs=2` behaves exactly like the default.

@@ -1,10 +1,15 @@
 // The estimate of retirement pay for the whole staff on 2025-06-30 (PR_QEI010_01 type '4'): 3,000
 // serving employees with the fixed pay 'A001' and 'B001', thirteen months of regular pay with six
 // lines each (202406 to 202506) and a bonus in December; pay day 16. The run in a transaction of
-// its own is timed, twice (the second replacing the first's rows). Runs on an in-memory SQLite
-// database and, when INSA_TEST_PG holds a connection string, in a schema of its own on PostgreSQL.
-// Exit status 1 when a run reaches its limit (3 s on SQLite, 5 s on PostgreSQL) or the work table
-// does not hold one row per employee.
+// its own is timed, twice (the second replacing the first's rows) or as often as --runs=N says:
+//
+//     insa_bench retirement_estimate --runs=10
+//
+// Every run after the first replaces the rows of the one before; with more than two runs a line
+// sums up the replacing ones. Runs on an in-memory SQLite database and, when INSA_TEST_PG holds a
+// connection string, in a schema of its own on PostgreSQL.
+// Exit status 1 when a run reaches its limit (3 s on SQLite, 5 s on PostgreSQL), the work table
+// does not hold one row per employee or the value of --runs is not accepted.
 #include "BenchSize.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace retirement_estimate_bench {
 
@@ -29,6 +35,12 @@
 namespace {
 
 const int kEmployees = insa::bench::sized(3000, 100);
+
+// The runs timed on each engine without --runs, and the fewest it accepts: a single run would
+// replace no rows, so neither the time nor the correctness of replacing them would be covered.
+const int kDefaultRuns = 2;
+// Only stops a mistyped number from keeping the bench busy for hours.
+const int kMaxRuns = 1000;
 
 // Pads the index to four digits, so 0 gives 10270000 and 2999 gives 10272999. From 10,000 on the
 // number would grow to nine characters.
@@ -161,29 +173,71 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without --runs, nothing when its
+// value is not a whole number from kDefaultRuns to kMaxRuns. Other arguments are ignored.
+std::optional<int> runsWanted(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (const QString &argument : arguments) {
+        // The bare "--runs" (as in "--runs 10") has no value and is refused below, not passed over.
+        if (argument != QLatin1String("--runs") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < kDefaultRuns || runs > kMaxRuns)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints the spread of the runs that replaced rows; `seconds` holds their times, at least one.
+void printReplacingRuns(const char *engine, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest to it.
+    const double median
+        = seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    std::printf("  %s replacing runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", engine, seconds.first(),
+        median, seconds.last());
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> wanted = runsWanted(app.arguments());
+    if (!wanted) {
+        std::printf("FAIL: --runs=N takes a whole number from %d to %d\n", kDefaultRuns, kMaxRuns);
+        return 1;
+    }
+    const int runs = *wanted;
     // Done before the engines run, because estimate() names its procedure only by a string.
     registerProgramProcedures();
     return insa::bench::runOnEngines(
         QStringLiteral("retirement_estimate"),
-        [](Connection &c) {
+        [runs](Connection &c) {
             fill(c);
-            // The slower of the two runs is the result, so both must stay under the limit.
+            const char *engine = c.isPostgres() ? "postgres" : "sqlite";
+            // The slowest of the runs is the result, so all of them must stay under the limit.
             double worst = 0;
-            for (int run = 1; run <= 2; ++run) {
+            QList<double> times;
+            for (int run = 1; run <= runs; ++run) {
                 const double seconds = estimate(c);
-                std::printf("  %s run %d: %d employees in %.3f s\n", c.isPostgres() ? "postgres" : "sqlite", run,
-                    kEmployees, seconds);
+                std::printf("  %s run %d: %d employees in %.3f s\n", engine, run, kEmployees, seconds);
                 worst = std::max(worst, seconds);
-            }
+                times.append(seconds);
+            }
+            // Without the first run, which fills an empty work table.
+            if (runs > kDefaultRuns)
+                printReplacingRuns(engine, times.mid(1));
             insa::procs::settlement::ensureWorkTable(c);
-            // Counted after the second run, so rows left over from the first would double the
-            // number and fail the check. The conditions also require a positive pay total and the
-            // December bonus as the first bonus month.
+            // Counted once after the last run, so that no other statement comes between the timed
+            // ones. Rows left over from an earlier run would raise the number above the staff and
+            // fail the check. The conditions also require a positive pay total and the December
+            // bonus as the first bonus month.
             const QString rows = Query::scalar(c,
                 QStringLiteral("SELECT COUNT(*) FROM QE010TM WHERE RCAL_TYPE = '2' AND "
                                "RCAL_SAL_TOT_AMT > 0 AND RCAL_BON_1_YM = '202412'"));
